The tests for __DEBUG_SET_TRACE_CALLBACK leave parts of its contract unproven. The case for another runtime's stacks passes even if the appends there split no index node. The threaded case checks only a combined split total, so one thread may do nothing. We want those cases to show that splits really happened. We also want cases showing that the function runs for two tables changed by turns, that a later function replaces an earlier one, and that another thread's splits run nothing. After a failed append, the stack should still serve a new table once the trace is cleared.

The main weakness is in RunsOnlyOnItsRuntimesStacks. It installs a function that prints "split!", appends 300 rows on a stack of a second runtime, and expects the word to appear zero times across both screens. That is the right expectation, but nothing in the test shows that an index node split while those rows went in. An absence check of this kind needs proof that the occasion for the output arose.

Take a concrete case. Suppose a later change to the index format lets a node hold so many keys that 300 rows never split one. Under the present lines the count is 0, the expected value is 0u, and the test passes without testing anything. With a counter of the test's own on the second runtime's appends, the splits come out as 0, the expectation of more than five fails, and the reader learns that the setup has lost its meaning.

The same test also relies on run returning "true" as its only evidence that the function was installed in working order. I want a positive control first: split a table on the installing runtime's own main stack and require one printed line per split. Then I clear the screen and turn to the other runtime. The zero afterwards means that the function was live and was held back, not that it could never have run.

ThreadsReplaceTheProgramWhileOthersRunIt has a similar gap. Each thread adds its splits_seen to a shared atomic, and the test asks for a total above 20. If one thread contributes 21 and the other 0, the total of 21 passes, although the point of the test is that both threads split while both replace the program. I keep the total check and add a count of threads that saw five splits or fewer, which must be 0. In the 21 and 0 example that count is 1, so the test fails as it should.

Counting into an atomic rather than asserting inside the thread follows the pattern already there, where failures are tallied and checked after the joins. I give idle threads their own counter instead of folding them into failures, because failures stands for refused installs and raised errors. A nonzero value should say which kind of trouble occurred.

The threshold of five is not a new guess. TheFunctionRunsAtEverySplit already expects more than five splits from 300 rows appended to a table from indexed_table. Every new case that appends rows 0 to 299 to such a table repeats that workload, so it can expect the same. Each thread of the replacement test makes 200 rounds of appends, which is probably far more rows than that, so the same floor is modest for it.

The counting hook is written out twice, once in the first test and once in the threaded one, and the new cases would multiply it. I put it in one function that sets the split_before_parent hook for the calling thread and zeroes splits_seen. The trace function appears to use the split_after_halves slot, judging by the check in OnlyAFunctionNameIsTaken, and the threaded test already installs the counter before the callback, so the two can coexist in either order.

Most cases also need the same sequence: make an indexed table, append 300 rows, close it, and learn how many splits that took. A fixture member does this and returns the number. The first test can then use it without losing a check: it still compares the printed count with the counter, still wants more than five splits, and still compares esp before and after. The only shift is that esp is now read after the table is closed as well, which is a slightly wider claim, and close takes no stack, so I expect it to hold.

The first test traces one table only. The callback is meant to follow a thread's splits, not a particular table, so I add a case with two tables on the main stack that take 30 rows each by turns until both hold 300. Each receives the same rows in the same order as the single-table case, so each should give at least six splits. The pair therefore gives at least twelve, and more than ten is a safe bound. The equality with the printed count is the real assertion.

Replacement is exercised today only under threads, with DATE and SECONDS, whose effect leaves no trace in the output. A single-threaded case can be precise. One program installs a function that prints "earlier!", a table splits, and the count of that word equals the splits. A second program then installs one that prints "later!", and a second table splits: "later!" must match the new splits and "earlier!" must be 0. I run the second program from its own file name, so that the case does not depend on how the program cache treats a rewritten main.prg.

The opening words of the test file promise that the function runs for the thread that installed it, yet no case checks a thread that did not. The new one installs on the main thread, then starts a thread with its own VmStack on the same runtime and splits a table there. The splits must exceed five while the screen shows no line from the function. Sharing the runtime matters, because the other-runtime test would not notice a callback that follows the runtime alone.

In that thread I deliberately do not construct a SplitHooksReset. A fresh thread should start without the installer's hook, and clearing the hooks first would hide a violation. After the join, the main thread splits a table of its own and the printed lines must match again, so the test also shows that the other thread did not disturb the installed function.

The error test ends once the failed table is reverted and closed, with only esp compared as evidence that the stack is intact. I extend it by clearing the split hooks and splitting a new table on the same stack, which must work and give more than five splits. I leave the failed table out of this, because what its index looks like after an interrupted split is a separate question that these lines do not settle. I also do not assert how many splits the counter sees before the error, since that would depend on the order of the hook points.

I considered testing that a refused call leaves an earlier function in place, because OnlyAFunctionNameIsTaken sits right beside these cases. That test only shows that a refused call installs nothing when nothing was there before, so the stronger claim still has to be checked against the built-in, and I leave it out. Everything I add rests on behaviour that the present tests or their comments already state, and none of it needs a change outside the tests.

@@ -31,6 +31,22 @@
     SplitHooksReset() { split_trace() = split_trace_st{}; }
     ~SplitHooksReset() { split_trace() = split_trace_st{}; }
 };
+
+// Counts this thread's splits in splits_seen, from zero, beside whatever
+// function is installed.
+void count_splits() {
+    split_trace().hooks[split_before_parent] = [](void*, index_node_st const*,
+                                                  key_iterator_st const*) { ++splits_seen; };
+    splits_seen = 0;
+}
+
+// A program that installs its own function `name`, which prints its name
+// and "!" each time it runs.
+std::string installing(std::string const& name) {
+    return "? __DEBUG_SET_TRACE_CALLBACK(\"" + name + "\", \"\")\n" +
+           "FUNCTION " + name + "\n" +
+           "? \"" + name + "!\"\n";
+}
 
 struct SplitTraceCallback : ProgramFixture {
     // A table with one C(100) field and a tag on it: a node holds few such
@@ -59,6 +75,16 @@
         }
     }
 
+    // Appends 300 rows to a new indexed table on `stack` and closes it; the
+    // number of splits that took, by the test's own count.
+    int split_table(VmStack* stack, std::string const& stem) {
+        count_splits();
+        object_ptr<Table_Object> t = indexed_table(stack, stem);
+        append(stack, t.get(), 0, 300);
+        t->close(false);
+        return splits_seen;
+    }
+
     SplitHooksReset hooks;
 };
 
@@ -77,18 +103,49 @@
                   "RETURN 5\n"),
               "true")
         << screen.err;
-    split_trace().hooks[split_before_parent] = [](void*, index_node_st const*,
-                                                  key_iterator_st const*) { ++splits_seen; };
-    splits_seen = 0;
     screen.out.clear();
     VmStack* stack = runtime->get_main_stack();
     Memvar* esp = stack->esp;
-    object_ptr<Table_Object> t = indexed_table(stack, "t");
-    append(stack, t.get(), 0, 300);
-    EXPECT_GT(splits_seen, 5);
-    EXPECT_EQ(count_of(screen.out, "split!"), static_cast<size_t>(splits_seen));
+    int splits = split_table(stack, "t");
+    EXPECT_GT(splits, 5);
+    EXPECT_EQ(count_of(screen.out, "split!"), static_cast<size_t>(splits));
     EXPECT_EQ(stack->esp, esp);
-    t->close(false);
+}
+
+// The function belongs to the thread, not to a table: the splits of two
+// tables changed by turns all run it.
+TEST_F(SplitTraceCallback, TheSplitsOfTwoTablesRunIt) {
+    ASSERT_EQ(run(installing("onsplit")), "true") << screen.err;
+    screen.out.clear();
+    VmStack* stack = runtime->get_main_stack();
+    object_ptr<Table_Object> a = indexed_table(stack, "a");
+    object_ptr<Table_Object> b = indexed_table(stack, "b");
+    count_splits();
+    for (int first = 0; first < 300; first += 30) {
+        append(stack, a.get(), first, 30);
+        append(stack, b.get(), first, 30);
+    }
+    EXPECT_GT(splits_seen, 10);
+    EXPECT_EQ(count_of(screen.out, "onsplit!"), static_cast<size_t>(splits_seen));
+    a->close(false);
+    b->close(false);
+}
+
+// A function installed later takes the place of the earlier one, which
+// runs no more.
+TEST_F(SplitTraceCallback, ALaterFunctionReplacesTheEarlier) {
+    ASSERT_EQ(run(installing("earlier")), "true") << screen.err;
+    screen.out.clear();
+    int splits = split_table(runtime->get_main_stack(), "a");
+    EXPECT_GT(splits, 5);
+    EXPECT_EQ(count_of(screen.out, "earlier!"), static_cast<size_t>(splits));
+
+    ASSERT_EQ(run(installing("later"), "second.prg"), "true") << screen.err;
+    screen.out.clear();
+    splits = split_table(runtime->get_main_stack(), "b");
+    EXPECT_GT(splits, 5);
+    EXPECT_EQ(count_of(screen.out, "later!"), static_cast<size_t>(splits));
+    EXPECT_EQ(count_of(screen.out, "earlier!"), 0u);
 }
 
 // An error of the function ends the append that split with that error, not
@@ -115,6 +172,10 @@
     EXPECT_EQ(stack->esp, esp);
     t->revert();
     t->close(false);
+    // Without the function the same stack splits another table to the end.
+    split_trace() = split_trace_st{};
+    EXPECT_GT(split_table(stack, "after"), 5);
+    EXPECT_EQ(stack->esp, esp);
 }
 
 TEST_F(SplitTraceCallback, OnlyAFunctionNameIsTaken) {
@@ -129,21 +190,39 @@
 // Splits outside any evaluation (no stack on the thread) run nothing, and
 // neither do splits on another runtime's stacks.
 TEST_F(SplitTraceCallback, RunsOnlyOnItsRuntimesStacks) {
-    ASSERT_EQ(run("? __DEBUG_SET_TRACE_CALLBACK(\"onsplit\", \"\")\n"
-                  "FUNCTION onsplit\n"
-                  "? \"split!\"\n"),
-              "true");
+    ASSERT_EQ(run(installing("onsplit")), "true") << screen.err;
+    // On its own runtime's stack the function does run.
+    screen.out.clear();
+    int own_splits = split_table(runtime->get_main_stack(), "own");
+    EXPECT_GT(own_splits, 5);
+    EXPECT_EQ(count_of(screen.out, "split!"), static_cast<size_t>(own_splits));
+    screen.out.clear();
     RecordingScreen other_screen;
     Runtime* other = Runtime::create_instance(&other_screen);
-    {
-        VmStack* stack = other->get_main_stack();
-        object_ptr<Table_Object> t = indexed_table(stack, "other");
-        append(stack, t.get(), 0, 300);
-        t->close(false);
-    }
+    EXPECT_GT(split_table(other->get_main_stack(), "other"), 5);
     other->shutdown();
     delete other;
     EXPECT_EQ(count_of(other_screen.out + screen.out, "split!"), 0u);
+}
+
+// The splits of a thread that installed nothing run nothing, though its
+// stack is of the same runtime; those of the installing thread still do.
+TEST_F(SplitTraceCallback, RunsOnlyOnTheThreadThatInstalledIt) {
+    ASSERT_EQ(run(installing("onsplit")), "true") << screen.err;
+    screen.out.clear();
+    int other_splits = 0;
+    // No SplitHooksReset here: the thread has to start without the function.
+    std::thread other([&] {
+        VmStack stack(runtime->vm);
+        other_splits = split_table(&stack, "other");
+    });
+    other.join();
+    EXPECT_GT(other_splits, 5);
+    EXPECT_EQ(count_of(screen.out, "onsplit!"), 0u);
+
+    int own_splits = split_table(runtime->get_main_stack(), "own");
+    EXPECT_GT(own_splits, 5);
+    EXPECT_EQ(count_of(screen.out, "onsplit!"), static_cast<size_t>(own_splits));
 }
 
 // Two threads, each with its own stack and table, install programs over
@@ -152,13 +231,12 @@
 TEST_F(SplitTraceCallback, ThreadsReplaceTheProgramWhileOthersRunIt) {
     std::atomic<int> failures{0};
     std::atomic<int> splits{0};
+    std::atomic<int> idle{0};  // threads that hardly split
     auto work = [&](int which) {
         SplitHooksReset thread_hooks;
         VmStack stack(runtime->vm);
         object_ptr<Table_Object> t = indexed_table(&stack, "t" + std::to_string(which));
-        split_trace().hooks[split_before_parent] = [](void*, index_node_st const*,
-                                                      key_iterator_st const*) { ++splits_seen; };
-        splits_seen = 0;
+        count_splits();
         for (int round = 0; round < 200; ++round) {
             char const* name = (round + which) % 2 == 0 ? "DATE" : "SECONDS";
             if (call_function_row(runtime, &stack, "__debug_set_trace_callback",
@@ -171,6 +249,7 @@
             }
         }
         splits += splits_seen;
+        if (splits_seen <= 5) ++idle;
         t->close(false);
     };
     std::thread a(work, 1), b(work, 2);
@@ -178,6 +257,7 @@
     b.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_GT(splits.load(), 20);
+    EXPECT_EQ(idle.load(), 0);
 }
 
 }  // namespace
